On a host with case-sensitive file names, HostFileSystem disagrees with itself about which file a path names. Attributes and unreadable marks ignore ASCII letter case and "." or ".." parts, but opening, writing, moving, removing and listing use the path as spelled. A schedule saved as "Tuesday.sch" is therefore missing when asked for as "tuesday.sch", and a new file can be made beside it. Recorded marks are also lost when a relative path is used once and an absolute one later. Paths should find files as they do on Windows, and a move that changes only the name's case must still work.

The class has two notions of identity for a file. AttributeKey normalizes the path by its text and lower-cases it, so "Dir\A.TXT" and "dir/./a.txt" share one attribute entry. The functions that touch the disk pass the result of ToHostPath straight to std::filesystem, so they depend on the exact spelling and on how the host treats letter case. On a host with case-insensitive names this mostly goes unnoticed. On a case-sensitive host the two notions part.

Take a folder data that holds Tuesday.sch. ReadFileBytes with "data\tuesday.sch" builds data/tuesday.sch, is_regular_file is false for that name, and the caller gets nullopt. WriteNewFile with the same argument asks symlink_status about data/tuesday.sch, finds nothing there, and goes on to WriteStream, so a second file appears beside the first. Windows would read the file in the first call and report FileFault::Exists in the second.

FindFirstMatch makes this more awkward. MatchesWildcard is declared to compare letters without regard to case, so the pattern "data\tuesday.sch" returns the name "Tuesday.sch" even now. A caller that uses FindFirstMatch as an existence check and then reads the file by its own spelling is told that the file exists, and then that it cannot be read.

The attribute maps have a smaller gap of the same nature, which the comment on AttributeKey admits: a relative and an absolute path to one file give two keys. With /work as the current folder, SetAttributes on "data\Locked.sch" records kReadOnly under "data/locked.sch". RemoveFile on "/work/data/Locked.sch" then looks up "/work/data/locked.sch", finds no bits and deletes the file. Putting the current folder in front of a relative path makes both calls use "/work/data/locked.sch", and RemoveFile answers AccessDenied. The unreadable marks use the same key and gain the same agreement.

For the disk side I want one function, ResolveHostPath, that turns a program path into the path of the entry it names. It normalizes the text first, because the key already does so and because Windows takes ".." out of a path before it opens anything. If the resulting spelling exists, it is returned as it is. On a case-insensitive host that covers any existing file, so no folder needs to be read there for one.

Otherwise it walks the path one component at a time from the root path. NameInFolder keeps a component that exists as spelled and otherwise searches the folder for a name that differs only in ASCII letter case. A component with no such name stays as the caller wrote it, so a new file or folder gets the requested name, but inside the parent folder that really exists. Below a missing component the folder cannot be opened, the search finds no entries, and the rest of the path is appended unchanged.

I considered doing this inside ToHostPath, which every operation already calls. It is a public static conversion, though, and its callers probably expect a plain change of separators with no disk access. SetAttributes and SetUnreadable also have no need of the real spelling, since their key is lower-cased anyway. Lower-casing the names on disk is no alternative either, because the listings return those names and the program probably shows them.

A case-sensitive host may already hold two names that differ only in case. The exact spelling wins, since it is checked first. Without an exact match, the first candidate in byte order is taken, so the result does not depend on the order in which the host lists the folder. This needs a sorted view of the folder, which ListOrdinaryFiles and FindFirstMatch each build for themselves today. I give all three one helper, EntriesByName, which returns a map from name to directory entry. Names within a folder are unique and the map compares them as strings, so both listings keep their byte order, and a folder that cannot be opened still gives no entries.

MoveOver needs particular care. When the target differs from the source only in case, the target now resolves to the source itself, and renaming a file to its own path does nothing. Today, moving "data\tuesday.sch" to "data\Tuesday.sch" does change the name on a case-sensitive host, and that must survive. So after the checks, when both paths have the same attribute key, the file name the caller gave is put back on the target. I compare keys rather than the two paths because one argument may be relative and the other absolute. I also prefer them to fs::equivalent, which would treat two hard links as one file.

When the target resolves to a different existing file, the move replaces that file and the result keeps the name already in the folder. With Tuesday.sch present, moving "new.tmp" to "tuesday.sch" leaves one file called Tuesday.sch, where today it leaves two files. The recorded bits at the target are still erased after a successful rename, because the key is the same for either spelling.

CreateFolder follows the same rule. If data exists, a request for "Data" resolves to data, create_directory returns false and is_directory is true, so the result is AccessDenied. At present it makes a second folder on a case-sensitive host. A request for "DATA\Backup" with no such subfolder creates Backup inside data, where today the missing parent gives PathNotFound.

Removing ".." by text changes one more result. "data\old\..\Tuesday.sch" fails today on a host that walks through every component if old does not exist; afterwards it reads data/Tuesday.sch, the file its attribute key already points to. Where old is a link to another folder, ".." now returns to data instead of to the parent of the link's target. A path through a link still has an attribute key of its own, because I do not resolve links for the key. The letter comparison covers ASCII only, as the lower-casing in the key does, so the two notions stay aligned.

The existing order of faults should hold. ResolveHostPath only reads, so calling it before PrepareWrite leaves an injected fault untouched and still reported first. WriteNewFile keeps its link-aware check, which moves into EntryExists because the resolver needs the same question answered. A dangling link therefore counts as present in both places, including one whose name differs from the request in case. The tests set attributes with the same spelling they later use, so the new keys should give them the same bits as before.

Tests should write Tuesday.sch and then read, append to and remove it through another spelling, checking that the folder holds one file after the append. WriteNewFile on "tuesday.sch" should give Exists, and a file in a differently cased folder should appear in ListOrdinaryFiles. A case-only MoveOver should leave exactly the requested spelling. One test should set kReadOnly through a relative path and expect AccessDenied through the absolute one. Cases with two names that differ only in case must be limited to case-sensitive hosts, since other hosts cannot hold both.

@@ -1,10 +1,12 @@
 /*
  * Backs the program's FileSystem interface with a real host folder: backslash paths become
- * std::filesystem paths, and the hidden, system and read-only bits and the unreadable marks live
- * in maps keyed by the lower-cased normalized path, so they stay with a file only while it keeps
- * that path. Each write passes PrepareWrite, which first spends a fault set by FailNextWrite and
- * then checks the target, before WriteStream touches the disk; MoveOver spends its own injected
- * fault. Listings are sorted by name.
+ * std::filesystem paths, and ResolveHostPath finds the entry such a path names as Windows would,
+ * without regard to ASCII letter case, even where the host's own file names are case-sensitive.
+ * The hidden, system and read-only bits and the unreadable marks live in maps keyed by the
+ * lower-cased absolute path, so they stay with a file only while it keeps that path. Each write
+ * passes PrepareWrite, which first spends a fault set by FailNextWrite and then checks the target,
+ * before WriteStream touches the disk; MoveOver spends its own injected fault. Listings are sorted
+ * by name.
  */
 #include "platform/host/host_file_system.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,10 +24,57 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Lower-cased and lexically normalized so that "Dir\A.TXT" and "dir/./a.txt" share one entry; a
-// relative and an absolute path to one file still give two keys.
+// Absolute, lexically normalized and lower-cased so that "Dir\A.TXT", "dir/./a.txt" and the
+// absolute path to that file share one entry. Links are not followed: a path through a link has a
+// key of its own.
 std::string AttributeKey(const fs::path& path) {
-  return ascii::ToLower(HostFileSystem::FromHostPath(path.lexically_normal()));
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  // Without an absolute form (the current folder is gone, say) the path is keyed as given.
+  if (error) absolute = path;
+  return ascii::ToLower(HostFileSystem::FromHostPath(absolute.lexically_normal()));
+}
+
+// symlink_status does not follow links, so a dangling link also counts as present.
+bool EntryExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The folder's entries in byte order of their names: a directory iterator's order is arbitrary,
+// while NTFS returns names in order. Iteration stops at the first error, so a folder that cannot
+// be opened gives no entries.
+std::map<std::string, fs::directory_entry> EntriesByName(const fs::path& folder) {
+  std::map<std::string, fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.emplace(HostFileSystem::FromHostPath(it->path().filename()), *it);
+  return entries;
+}
+
+// The spelling under which folder holds name. The exact spelling wins; otherwise the first entry in
+// byte order that differs only in ASCII letter case is taken. A name the folder lacks is returned
+// as given, so that a new file or folder is made with the caller's spelling.
+fs::path NameInFolder(const fs::path& folder, const fs::path& name) {
+  if (EntryExists(folder / name)) return name;
+  const std::string wanted = HostFileSystem::FromHostPath(name);
+  // An empty folder is the start of a relative path: the current folder.
+  for (const auto& [present, entry] : EntriesByName(folder.empty() ? fs::path(".") : folder)) {
+    if (ascii::EqualsIgnoringCase(present, wanted)) return entry.path().filename();
+  }
+  return name;
+}
+
+// The host path of the entry that a program path names. As on Windows, "." and ".." are taken out
+// of the text before anything is looked up, and letter case does not matter.
+fs::path ResolveHostPath(std::string_view path) {
+  const fs::path wanted = HostFileSystem::ToHostPath(path).lexically_normal();
+  // The usual case, and on a case-insensitive host the only one for an existing entry.
+  if (wanted.empty() || EntryExists(wanted)) return wanted;
+  fs::path resolved = wanted.root_path();
+  // Below a missing folder no entries are found, so the remaining parts are kept as spelled.
+  for (const fs::path& part : wanted.relative_path()) resolved /= NameInFolder(resolved, part);
+  return resolved;
 }
 
 // Windows refuses these characters in any file name.
@@ -67,7 +117,7 @@
 
 bool HostFileSystem::FolderExists(std::string_view path) const {
   std::error_code error;
-  return fs::is_directory(ToHostPath(path), error);
+  return fs::is_directory(ResolveHostPath(path), error);
 }
 
 // create_directory returns false both for an existing folder and for a failure; an existing folder
@@ -75,8 +125,10 @@
 // PathNotFound.
 FileFault HostFileSystem::CreateFolder(std::string_view path) {
   std::error_code error;
-  if (fs::create_directory(ToHostPath(path), error)) return FileFault::None;
-  return fs::is_directory(ToHostPath(path), error) ? FileFault::AccessDenied : FileFault::PathNotFound;
+  // A folder that is there in another letter case is an existing folder too.
+  const fs::path hostPath = ResolveHostPath(path);
+  if (fs::create_directory(hostPath, error)) return FileFault::None;
+  return fs::is_directory(hostPath, error) ? FileFault::AccessDenied : FileFault::PathNotFound;
 }
 
 unsigned HostFileSystem::AttributesOf(const fs::path& path) const {
@@ -105,7 +157,7 @@
 }
 
 std::optional<std::string> HostFileSystem::ReadFileBytes(std::string_view path, std::size_t maxBytes) const {
-  const fs::path hostPath = ToHostPath(path);
+  const fs::path hostPath = ResolveHostPath(path);
   std::error_code error;
   if (!fs::is_regular_file(hostPath, error) || unreadable_.contains(AttributeKey(hostPath))) return std::nullopt;
   const auto size = fs::file_size(hostPath, error);
@@ -142,25 +194,25 @@
 }
 
 FileFault HostFileSystem::WriteFileBytes(std::string_view path, std::string_view text) {
-  const fs::path hostPath = ToHostPath(path);
+  // An existing file is overwritten under the name it has, whatever letter case the caller uses.
+  const fs::path hostPath = ResolveHostPath(path);
   if (const FileFault fault = PrepareWrite(hostPath); fault != FileFault::None) return fault;
   return WriteStream(hostPath, std::ios::trunc, text);
 }
 
 FileFault HostFileSystem::WriteNewFile(std::string_view path, std::string_view bytes) {
-  const fs::path hostPath = ToHostPath(path);
+  const fs::path hostPath = ResolveHostPath(path);
   // PrepareWrite runs first, so an injected fault, a bad name or a folder at the path is reported
   // ahead of Exists.
   if (const FileFault fault = PrepareWrite(hostPath); fault != FileFault::None) return fault;
-  // Any entry of that name, a link's included, is there already: nothing is opened through it.
-  std::error_code error;
-  // symlink_status does not follow links, so a dangling link also counts as present.
-  if (fs::exists(fs::symlink_status(hostPath, error))) return FileFault::Exists;
+  // Any entry of that name in any letter case, a link's included, is there already: nothing is
+  // opened through it.
+  if (EntryExists(hostPath)) return FileFault::Exists;
   return WriteStream(hostPath, std::ios::trunc, bytes);
 }
 
 FileFault HostFileSystem::AppendFileBytes(std::string_view path, std::string_view bytes) {
-  const fs::path hostPath = ToHostPath(path);
+  const fs::path hostPath = ResolveHostPath(path);
   if (const FileFault fault = PrepareWrite(hostPath); fault != FileFault::None) return fault;
   return WriteStream(hostPath, std::ios::app, bytes);
 }
@@ -168,11 +220,16 @@
 FileFault HostFileSystem::MoveOver(std::string_view source, std::string_view target) {
   if (const FileFault injected = std::exchange(nextMoveFault_, FileFault::None); injected != FileFault::None)
     return injected;
-  const fs::path from = ToHostPath(source);
-  const fs::path to = ToHostPath(target);
+  const fs::path from = ResolveHostPath(source);
+  fs::path to = ResolveHostPath(target);
   std::error_code error;
   if (!fs::is_regular_file(from, error)) return FileFault::NotFound;
   if (const FileFault fault = CheckWritable(to); fault != FileFault::None) return fault;
+  // A target that differs from the source only in letter case resolves to the source itself. The
+  // caller's spelling is put back, so that such a move still changes the case of the name. The keys
+  // are compared because one path may be relative and the other absolute.
+  if (AttributeKey(from) == AttributeKey(to))
+    to.replace_filename(ToHostPath(target).lexically_normal().filename());
   fs::rename(from, to, error);
   if (error) return FileFault::Other;
   // The replaced file's recorded bits go with it; the moved file arrives at the target with none.
@@ -181,7 +238,7 @@
 }
 
 FileFault HostFileSystem::RemoveFile(std::string_view path) {
-  const fs::path hostPath = ToHostPath(path);
+  const fs::path hostPath = ResolveHostPath(path);
   std::error_code error;
   if (!fs::is_regular_file(hostPath, error)) return FileFault::NotFound;
   if (AttributesOf(hostPath) & file_attribute::kReadOnly) return FileFault::AccessDenied;
@@ -193,15 +250,12 @@
 std::vector<std::string> HostFileSystem::ListOrdinaryFiles(std::string_view folder, std::string_view pattern) const {
   std::vector<std::string> names;
   std::error_code error;
-  // Iteration stops at the first error, so a folder that cannot be opened gives an empty list.
-  for (fs::directory_iterator it(ToHostPath(folder), error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    if (AttributesOf(it->path()) & (file_attribute::kHidden | file_attribute::kSystem)) continue;
-    std::string name = FromHostPath(it->path().filename());
-    if (MatchesWildcard(name, pattern)) names.push_back(std::move(name));
+  // A folder that cannot be opened has no entries here and gives an empty list.
+  for (const auto& [name, entry] : EntriesByName(ResolveHostPath(folder))) {
+    if (!entry.is_regular_file(error)) continue;
+    if (AttributesOf(entry.path()) & (file_attribute::kHidden | file_attribute::kSystem)) continue;
+    if (MatchesWildcard(name, pattern)) names.push_back(name);
   }
-  // A directory iterator's order is arbitrary; NTFS returns names in order, so do the same.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -213,20 +267,14 @@
   const std::string_view pattern = cut == std::string_view::npos ? pathPattern : pathPattern.substr(cut + 1);
   if (pattern.empty()) return std::nullopt;
 
-  std::vector<std::pair<std::string, unsigned>> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(ToHostPath(folder.empty() ? "/" : folder), error), end; !error && it != end;
-       it.increment(error)) {
-    unsigned attributes = AttributesOf(it->path());
+  constexpr unsigned kGated = file_attribute::kHidden | file_attribute::kSystem | file_attribute::kDirectory;
+  std::error_code error;
+  // The entries come sorted, so "first" is the lowest name in byte order, not the order the folder
+  // lists them.
+  for (const auto& [name, entry] : EntriesByName(ResolveHostPath(folder.empty() ? "/" : folder))) {
+    unsigned attributes = AttributesOf(entry.path());
     // The directory bit comes from the real entry and is added to any recorded bits.
-    if (it->is_directory(error)) attributes |= file_attribute::kDirectory;
-    entries.emplace_back(FromHostPath(it->path().filename()), attributes);
-  }
-  // Sorted by name, so "first" is the lowest name in byte order, not the order the folder lists
-  // them.
-  std::sort(entries.begin(), entries.end());
-  constexpr unsigned kGated = file_attribute::kHidden | file_attribute::kSystem | file_attribute::kDirectory;
-  for (const auto& [name, attributes] : entries) {
+    if (entry.is_directory(error)) attributes |= file_attribute::kDirectory;
     // An entry is skipped when it has any gated bit the mask lacks: with mask kDirectory, a hidden
     // folder fails on kHidden. Read-only is never gated.
     if ((attributes & kGated & ~attributeMask) != 0) continue;
